What sets one channel's panel, or one sample point, apart from the other is scattered over parallel arrays in the spectrum display. The helpers that draw the waveform, the spectrum and the values each index those arrays themselves, one by the channel from 0 and two by the point from 1. The six value lines are described inside their drawing function. Rewrite this so that each channel's panel, each point's colours and the value lines can be read and changed in one place each. The picture and the public functions must stay exactly as they are.

The drawing here depends on two small integers. The channel, 0 or 1, picks positions and the title text, and the point, 1 or 2, picks colours. Today the answer to "what does the right panel look like" is spread over PANEL_X0, TITLE_COLUMN, VALUES_COLUMN and TITLE_FORMAT, and I have to take element 1 of each to put it together. The colours of a point are split in the same way between COLOUR_WAVEFORM and COLOUR_SPECTRUM.

The cause is that the arrays are grouped by property instead of by the thing they describe. Moving the right panel means finding its second element in three position arrays, and only the comment "A panel by channel" above them says that those elements belong together. If one of them is missed, the code still compiles, and the title or the values end up away from their axes.

The second awkwardness is how far the raw integers travel. draw_waveform and draw_spectrum both receive the point and both compute point - 1, although each needs only one colour. draw_values receives the channel, although it needs only a text column. Both parameters are plain int and they count from different bases, so every helper that takes one has to know which convention applies.

I therefore want one record per channel and one per point. PanelLayout holds x0, the title column, the values column and the title format, and PANELS holds the left and the right entry. PointColours holds the waveform and the spectrum colour, and POINT_COLOURS holds the entries for points 1 and 2. Each row of a table then reads as a complete description.

Once the records exist, the selection can happen once, at the public entry points. draw_channel_panel looks up its PanelLayout by channel, and draw_waveform_and_spectrum looks up its PointColours by point - 1. The helpers below them take a u8 colour or an i32 column. That leaves the 1-based convention in a single subscript.

I do the colour lookup in draw_waveform_and_spectrum and not in draw_channel_panel because the former is public as well. It takes a left edge and a point, and its declaration in the header has to stay as it is. A caller may use it directly with an x0 that belongs to neither panel, so it must be able to find the colours from the point alone.

I could instead keep the arrays and hide them behind accessor functions. That would remove the repeated point - 1, but the right panel's description would still be scattered. Turning the channel and the point into distinct enum types would catch swapped arguments, but it would change the public signatures, and the analysis code already passes its channel and point to draw_channel_panel in the current form. Tables of records fix the readability problem without touching that interface.

The value lines deserve the same treatment. draw_values builds a local array on every call in which each format is paired with a double copied out of the SpectrumResult. The pairing is fixed; only the numbers vary. With a pointer to a SpectrumResult member in place of the copied number, the table becomes constexpr and can stand on its own as VALUE_LINES. The function that remains is the loop that formats each line and places it.

The order of VALUE_LINES matters, because the row starts at VALUES_ROW and increases by one per entry. I keep the six entries in their present order with their format strings unchanged. The rule that each format takes exactly one double still holds and still needs its comment, since snprintf receives the format from the table and exactly one argument. The comment only has to name draw_values now instead of the loop below it.

Take channel 1 and point 2 as an example. Today the title is formatted from TITLE_FORMAT[1] as "Right Channel[2]" and placed at row 1, column 47. The plots start at x0 = 320, the waveform uses colour 2, the spectrum uses colour 3, and the values go to column 43. With the records, PANELS[1] supplies 320, 47, 43 and the same format, and POINT_COLOURS[1] supplies 2 and 3, so every argument that reaches the drawing functions is the same.

For channel 0 and point 1 the present arrays give x0 = 10, title column 10, values column 5, waveform colour 4 and spectrum colour 9, and the first entries of the two tables give the same numbers. For the text, a main_frequency of 1000.0 is printed as "Main freq.=1000.0Hz" in row 18 today. VALUE_LINES has that format as its second entry, and reading main_frequency through the member pointer produces the same string in the same row.

The drawing order has to survive as well, because later drawing covers earlier drawing. draw_channel_panel still puts down the title first, then the waveform and the spectrum, and the values last, so that the text cells cover the spectrum bars. I add no range check for the channel or the point. Values outside 0 and 1, or 1 and 2, index past the arrays today and have no defined meaning, and deciding on one is a separate question.

The introductory comment says that the point picks colours through point - 1 and that the channel picks positions. This remains roughly true, but it should now name the two tables and say that the helpers receive plain values, because that is what a reader needs in order to find the right line. Nothing outside this code should need to change, since the new types and tables all sit in the unnamed namespace.

A test should pin down that the picture is the same. The most useful one draws all four combinations of channel and point with known samples, magnitudes and results, and compares the frame buffer with what the present code produces. The six result values should all differ, so that a format paired with the wrong member shows up in the text. A direct call of draw_waveform_and_spectrum with an x0 such as 100 would also confirm that the colours depend on the point alone.

@@ -12,25 +12,43 @@
 // spectrum_open_screen fills that canvas and has to succeed before anything is drawn.
 // draw_channel_panel then lays down the title, the waveform, the spectrum and the values in that
 // order, with lines and text passing through the two public drawing functions. The channel, 0 or
-// 1, picks positions, and the point, 1 or 2, picks colours through point - 1.
+// 1, picks a panel's positions and title from PANELS, and the point, 1 or 2, picks its colours from
+// POINT_COLOURS through point - 1. The helpers get the values picked, not the channel or the point.
 PlatCanvas screen;
 
 // Palette indices of the standard palette.
 constexpr u8 COLOUR_FRAME = 7;      // axes, titles and values: light grey
 constexpr u8 COLOUR_ZERO_LINE = 1;  // blue
-constexpr u8 COLOUR_WAVEFORM[2] = {4, 2};  // point 1 red, point 2 green
-constexpr u8 COLOUR_SPECTRUM[2] = {9, 3};  // point 1 light blue, point 2 cyan
 constexpr u8 COLOUR_BACKGROUND = 0;
 
-// A panel by channel.
-constexpr i32 PANEL_X0[2] = {10, 320};
+// The colours that tell the two points of a channel apart in their shared panel.
+struct PointColours {
+    u8 waveform;
+    u8 spectrum;
+};
+constexpr PointColours POINT_COLOURS[2] = {
+    {4, 9},  // point 1: red, light blue
+    {2, 3},  // point 2: green, cyan
+};
+
+// What differs between the panels of the two channels.
+struct PanelLayout {
+    i32 x0;             // left edge of both plots, in pixels
+    i32 title_column;   // text cells, counted from 1
+    i32 values_column;  // likewise
+    const char* title_format;  // takes the point as an unsigned
+};
+// By channel.
+constexpr PanelLayout PANELS[2] = {
+    {10, 10, 5, "Left Channel[%x]"},
+    {320, 47, 43, "Right Channel[%x]"},
+};
+
+// The text rows, the same in both panels.
 constexpr i32 TITLE_ROW = 1;
-constexpr i32 TITLE_COLUMN[2] = {10, 47};
 // Row 17 starts at y = 256, inside the spectrum's area, so the six value rows overlay its upper
 // part.
 constexpr i32 VALUES_ROW = 17;
-constexpr i32 VALUES_COLUMN[2] = {5, 43};
-constexpr const char* TITLE_FORMAT[2] = {"Left Channel[%x]", "Right Channel[%x]"};
 
 // Within a panel.
 constexpr i32 AXIS_LENGTH = 260;
@@ -61,45 +79,47 @@
     spectrum_draw_line(COLOUR_FRAME, x0, axis_y, x0 + AXIS_LENGTH, axis_y);
 }
 
-void draw_waveform(const double* samples, i32 x0, int point) {
+void draw_waveform(const double* samples, i32 x0, u8 colour) {
     draw_axes(x0, WAVE_TOP, WAVE_AXIS_Y);
     spectrum_draw_line(COLOUR_ZERO_LINE, x0 + 1, WAVE_ZERO_Y, x0 + AXIS_LENGTH, WAVE_ZERO_Y);
     // Two neighbouring samples share a column, so 512 samples fill 256 columns from x0 + 1. Screen
     // y grows downwards, hence the subtraction.
     for (i32 i = 0; i < SPECTRUM_POINTS; ++i)
         plat_canvas_pixel(screen, x0 + 1 + i / 2, WAVE_ZERO_Y - screen_units(samples[i] * WAVE_SCALE),
-                          COLOUR_WAVEFORM[point - 1]);
+                          colour);
 }
 
-void draw_spectrum(const double* magnitudes, i32 x0, int point) {
+void draw_spectrum(const double* magnitudes, i32 x0, u8 colour) {
     draw_axes(x0, SPECTRUM_TOP, SPECTRUM_AXIS_Y);
     for (i32 bin = 0; bin < SPECTRUM_HALF; ++bin) {
         // Truncation comes before doubling, so 3.7 gives a height of 6 and a top of 463. A zero
         // magnitude still leaves one pixel on the base line.
         const i32 top = SPECTRUM_BASE_Y - SPECTRUM_SCALE * screen_units(magnitudes[bin]);
-        spectrum_draw_line(COLOUR_SPECTRUM[point - 1], x0 + 1 + bin, top, x0 + 1 + bin, SPECTRUM_BASE_Y);
+        spectrum_draw_line(colour, x0 + 1 + bin, top, x0 + 1 + bin, SPECTRUM_BASE_Y);
     }
 }
 
-void draw_values(const SpectrumResult& r, int channel) {
-    struct Line {
-        const char* format;
-        double value;
-    };
-    // Each format takes exactly one double, which the loop below depends on.
-    const Line lines[] = {
-        {"Main amp.=%6.1f", r.main_amplitude},
-        {"Main freq.=%6.1fHz", r.main_frequency},
-        {"Max harmonic amp.=%6.1f", r.max_harmonic_amplitude},
-        {"Max harmonic freq.=%6.1fHz", r.max_harmonic_frequency},
-        {"3rd harmonic amp.=%6.1f", r.third_harmonic_amplitude},
-        {"3rd harmonic freq.=%6.1fHz", r.third_harmonic_frequency},
-    };
+// The value rows from top to bottom: the text and the member of the result it shows.
+struct ValueLine {
+    const char* format;
+    double SpectrumResult::*value;
+};
+// Each format takes exactly one double, which draw_values depends on.
+constexpr ValueLine VALUE_LINES[] = {
+    {"Main amp.=%6.1f", &SpectrumResult::main_amplitude},
+    {"Main freq.=%6.1fHz", &SpectrumResult::main_frequency},
+    {"Max harmonic amp.=%6.1f", &SpectrumResult::max_harmonic_amplitude},
+    {"Max harmonic freq.=%6.1fHz", &SpectrumResult::max_harmonic_frequency},
+    {"3rd harmonic amp.=%6.1f", &SpectrumResult::third_harmonic_amplitude},
+    {"3rd harmonic freq.=%6.1fHz", &SpectrumResult::third_harmonic_frequency},
+};
+
+void draw_values(const SpectrumResult& r, i32 column) {
     i32 row = VALUES_ROW;
-    for (const Line& l : lines) {
+    for (const ValueLine& l : VALUE_LINES) {
         char text[64];
-        std::snprintf(text, sizeof text, l.format, l.value);
-        spectrum_draw_text(COLOUR_FRAME, row++, VALUES_COLUMN[channel], text);
+        std::snprintf(text, sizeof text, l.format, r.*l.value);
+        spectrum_draw_text(COLOUR_FRAME, row++, column, text);
     }
 }
 }  // namespace
@@ -126,18 +146,20 @@
 }
 
 void draw_waveform_and_spectrum(const double* samples, const double* magnitudes, i32 x0, int point) {
-    draw_waveform(samples, x0, point);
-    draw_spectrum(magnitudes, x0, point);
+    const PointColours& colours = POINT_COLOURS[point - 1];
+    draw_waveform(samples, x0, colours.waveform);
+    draw_spectrum(magnitudes, x0, colours.spectrum);
 }
 
 void draw_channel_panel(const double* samples, const double* magnitudes, const SpectrumResult& r, int channel,
                         int point) {
+    const PanelLayout& panel = PANELS[channel];
     char title[32];
-    std::snprintf(title, sizeof title, TITLE_FORMAT[channel], static_cast<unsigned>(point));
-    spectrum_draw_text(COLOUR_FRAME, TITLE_ROW, TITLE_COLUMN[channel], title);
-    draw_waveform_and_spectrum(samples, magnitudes, PANEL_X0[channel], point);
+    std::snprintf(title, sizeof title, panel.title_format, static_cast<unsigned>(point));
+    spectrum_draw_text(COLOUR_FRAME, TITLE_ROW, panel.title_column, title);
+    draw_waveform_and_spectrum(samples, magnitudes, panel.x0, point);
     // Comes last so that the text cells cover the spectrum bars and not the reverse.
-    draw_values(r, channel);
+    draw_values(r, panel.values_column);
 }
 
 void spectrum_canvas_reset_state() { screen = PlatCanvas{}; }
